`aaftool dump` prints a whole font and `aaftool build` makes a whole new font from its text, so touching up two letters as text means carrying every other glyph through the text as well. Let `dump --codes LIST` print just the listed glyphs, with characters in the list read in a code page the user can choose. Let `build --onto BASE` put the glyphs of the text into an existing AAF font, keeping that font's other glyphs and its spacing values, and warn about what the rewrite changes in the glyphs that stay. Without these options both commands work as they do today.

Today `cmdDump` loads a font, hands all of it to `DumpFontText` and prints the result. `cmdBuild` goes the other way: it parses the text into a font and saves that font to the `-o` path. Both work on a font as a whole. That suits a full round trip, but not the commoner job of redrawing a few letters.

The gap is most visible on the build side. If someone cuts a dump down to the block `glyph 65 2x3` and its three rows, `build` writes a font whose single sized glyph is 65, because `ParseFontText` clears the font before it reads. The text therefore has to carry each glyph that should survive, including those nobody wants to touch. I want a short text to be enough, which needs both a way to print one and a way to put it back.

For `dump` I add `--codes`, which takes the list grammar the tool already has in `parseCodeList`, plus the shared encoding option for characters in the list. I parse the list before the font is loaded, so a malformed list is reported without reading the file first. The set starts with all 256 codes in it, so a run without `--codes` selects every glyph and prints what it prints now.

To leave a glyph out I set its width and height to 0 in the loaded copy. The text format gives a block only to a glyph that has a size, so `DumpFontText` passes the others over. The alternative is to filter the finished text by its `glyph` lines, but that would put a second, partial reader of the format in this command. The loaded font is private to the command and is never saved, so changing it is harmless.

For `build` I add `--onto BASE`. The text is still parsed into a fresh font first, so a malformed text fails before the base is opened or anything is written. A separate function then loads the base, copies over each glyph to which the text gives a size, recomputes the maximum height and returns the base as the font to save. Since the base is fully in memory by then, `-o` may name the same file as `--onto`.

I considered `MergeGlyphs`, which also carries glyphs between fonts. It does not copy a glyph that the donor has blank. Here a glyph with a size and only zeros is a deliberate statement: somebody wrote `glyph 65 2x3` with three rows of `00` to blank it. So I copy with `GlyphOf` and `SetGlyph` and decide by size alone. The limit is that a 0x0 glyph cannot be told from an absent one after parsing, so such an entry leaves the base's glyph in place.

The spacing values need a decision. A partial dump still carries `hgap`, `space-width` and `vgap`, and a hand-written text may omit them. After `ParseFontText` I cannot tell an omitted value from a 0, so taking them from the text could silently set the base's spacing to 0. The base keeps its own values, and the option's help says so.

Take a base with `hgap 1`, glyph 65 at 2x3 and glyph 66 at 3x5, and a text with `hgap 3` and one new 2x4 glyph for code 65. The present `build` writes a font with only glyph 65, a horizontal gap of 3 and a maximum height of 4. With `--onto` the result has the new 65, the base's 66, a gap of 1 and a maximum height of 5. Similarly, `dump --codes 65` on that base prints the three spacing lines and the block for 65, but none for 66.

Loading a font and saving it again is also a rewrite, and a rewrite can change glyphs that nobody asked to change. `loadOrFail` can fill a `TFontReport` for exactly this purpose, and `RewriteWarnings` turns that report into messages. I also name the base's glyphs larger than 32 x 32, since the save drops the parts beyond the block. For that list I use `CodeList`, as `build` already does for its intensity warning.

Those lists should cover only the glyphs that stay. If glyph 200 of the base is 40 pixels wide and the text supplies a new 200, a warning about the old one would mislead. I therefore take the replaced codes out of the oversized list and out of `SizesAbove255` and `MisreadOffsets` before the messages are made. The stored maximum height remains in the report, because it concerns the whole file.

The existing warning about intensities 10 to 13 needs care too. It runs on the font that was saved, and with `--onto` that would include the base's glyphs. A file may hold levels above 13, for which that wording would be wrong. I compute the codes from the parsed text before the base comes in and still print the warning after the save. Without `--onto` it is the same font either way, so the result is the same. `warnAboutWrittenFont` still looks at the complete font that was written.

Tests should pin down that a partial dump built onto its own source gives back the same glyphs and spacing, and that a base's gap wins over the one in the text. They should also check that an all-zero glyph with a size replaces the base's, that the maximum height follows the combined glyphs, and that a replaced oversized glyph is not named while a kept one is. A malformed text with `--onto` should leave the output untouched. Runs without the new options should give the same bytes as before. The README probably describes these commands and should mention the options, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "FontFiles.h"
 #include "Tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -52,13 +53,27 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FONT"), QStringLiteral("the AAF or FON file"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("codes"),
+        QStringLiteral("Print these glyphs alone: codes, ranges and characters, as in 65,97-122."),
+        QStringLiteral("LIST")));
+    parser.addOption(encodingOptionDefinition());
     parseCommand(parser, args,
                  QStringLiteral("Prints the font as text (see the README for the "
                                 "format); 'aaftool build' reads it back."),
                  1);
+    TCodeSet wanted;
+    wanted.set();
+    if (parser.isSet(QStringLiteral("codes")))
+        wanted = parseCodeList(parser.value(QStringLiteral("codes")), encodingOption(parser),
+                               QStringLiteral("--codes"));
     // Either format ends up as the same kind of font in memory, so a FON file can be dumped and
     // then built as an AAF.
     auto font = loadAnyFontOrFail(parser.positionalArguments()[0]).Font;
+    // The text passes over a glyph that has no size.
+    for (int code = 0; code < 256; ++code)
+        if (!wanted.test(std::size_t(code)))
+            font->Widths[code] = font->Heights[code] = 0;
     const std::string text = DumpFontText(*font);
     // Passed on with its length, so the output does not depend on a terminating zero.
     outBytes(QByteArray(text.data(), qsizetype(text.size())));
@@ -71,16 +86,51 @@
 // 255 x 255 with every pixel written as an escape {N}, is about 84 MB.
 constexpr qint64 FontTextLimit = 96 * 1024 * 1024;
 
+// The AAF font at `path` with every glyph that has a size in `glyphs` in place of its own; its
+// spacing values stay. `warnings` receives what saving it changes in the glyphs it keeps.
+std::unique_ptr<TAafFont> putOnto(const QString &path, const TAafFont &glyphs,
+                                  std::vector<std::string> &warnings)
+{
+    TFontReport read;
+    auto base = loadOrFail(path, read);
+    std::vector<int> oversized = OversizedGlyphs(*base);
+    TCodeSet replaced;
+    for (int code = 0; code < 256; ++code) {
+        if (glyphs.Widths[code] == 0 && glyphs.Heights[code] == 0)
+            continue;
+        SetGlyph(*base, uint8_t(code), GlyphOf(glyphs, uint8_t(code)));
+        replaced.set(std::size_t(code));
+    }
+    RecomputeMaxHeight(*base);
+    // What was wrong with a glyph that is gone is no news.
+    for (std::vector<int> *codes : {&oversized, &read.SizesAbove255, &read.MisreadOffsets})
+        codes->erase(std::remove_if(codes->begin(), codes->end(),
+                                    [&](int code) { return replaced.test(std::size_t(code)); }),
+                     codes->end());
+    if (!oversized.empty())
+        warnings.push_back("glyphs wider or higher than 32: " + CodeList(oversized) +
+                           "; their parts beyond 32 x 32 are dropped");
+    for (const std::string &warning : RewriteWarnings(read))
+        warnings.push_back(warning);
+    return base;
+}
+
 } // namespace
 
 // Needs -o before it reads anything, then fills a new font from the text and saves it only if the
-// whole text parsed. The parser's own message is shown after the path.
+// whole text parsed. The parser's own message is shown after the path. With --onto, the glyphs of
+// the text go into an existing font, and that one is saved.
 int cmdBuild(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("the font as text"));
     parser.addOption(
         outputOption(QStringLiteral("The AAF file to write."), QStringLiteral("FONT")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("onto"),
+        QStringLiteral("Start from this AAF font: the glyphs in TEXT replace its own, its other "
+                       "glyphs and its spacing values stay."),
+        QStringLiteral("BASE")));
     parseCommand(parser, args, QStringLiteral("Builds an AAF font from its text."), 1);
     const QString output = requiredOutput(parser, QStringLiteral("build needs -o FONT"));
     const QString path = parser.positionalArguments()[0];
@@ -97,10 +147,16 @@
     // done.
     if (!ParseFontText(std::string_view(text.constData(), std::size_t(text.size())), *font, error))
         throw TToolError{BadFormat, path + QStringLiteral(": ") + QString::fromStdString(error)};
+    // Looked for in the text's glyphs alone: those of a base font may hold levels above 13.
+    const std::vector<int> codes = GlyphsAboveLevel(*font, 9);
+    std::vector<std::string> baseWarnings;
+    if (parser.isSet(QStringLiteral("onto")))
+        font = putOnto(parser.value(QStringLiteral("onto")), *font, baseWarnings);
     saveFontOrFail(output, *font);
-    // Checked after the save, since such levels are allowed in the file: 9 passes silently, 10 and
+    warnAll(baseWarnings);
+    // Told after the save, since such levels are allowed in the file: 9 passes silently, 10 and
     // above are listed by glyph.
-    if (const std::vector<int> codes = GlyphsAboveLevel(*font, 9); !codes.empty())
+    if (!codes.empty())
         warnAll({"intensities 10 to 13 in glyphs " + CodeList(codes) +
                  ": the editor cannot paint them, and the game draws them from the colour "
                  "toward white"});
